The link fuzz harness resets the link only before an input's first datagram, so one input cannot show whether a reset discards frames still waiting in the window. Let inputs reset the link between datagrams too. Saved inputs setting both upper header bits may be read differently.

LLVMFuzzerTestOneInput keeps one static SocketlessLink and calls Reset on it once, before any datagram of the input is taken. Out-of-order frames left in the window are therefore only cleared by the reset at the start of the next input. If that clearing went wrong, the failure would depend on two inputs run one after the other, and replaying the second alone would not reproduce it. I want the frame left waiting, the reset and the frames that expose a leftover to fit in a single input.

The two-byte header has room for this. With the top bit set, the length comes from header & 0x3FFF, so bit 0x4000 is ignored today. I give the combination of both upper bits the meaning of a reset. Every fill length up to 16383 can still be written with the top bit alone. A bare reset would leave the fuzzer to build the following frames itself, so the low byte says how many in-order frames follow, just as byte 0 does at the start. Both cases then share one helper, which replaces the opening loop.

Take the input 00 00 03 05 02 AA C0 05. Byte 0 asks for no frames, and then box data frame 5 arrives with payload AA while frame 1 is still expected. Today the header C0 05 finds no fill byte after it and the loop breaks. With the change it resets the link and sends frames 1 to 5, each carrying its own number as payload. A stale AA in slot 5 would then be delivered right after frame 4, and the harness's delivery check should abort.

Some saved inputs change meaning: C0 05 41 is now a datagram of five 0x41 bytes, but becomes a reset with five frames, and 41 starts the next header. They remain valid inputs, because any byte sequence is accepted. A reset can cost up to 255 small frames for two input bytes, which I accept because each frame is only three bytes long. The sequence above is worth adding to the corpus.

@@ -103,27 +103,37 @@
     std::uint8_t next_ = link::FirstBoxSequence;
 };
 
+// Resets the link, then has it take InOrderFrames frames in order, so that its window starts
+// that many numbers further on.
+void StartWindow(SocketlessLink& Link, int InOrderFrames) {
+    Link.Reset();
+    std::uint8_t sequence = link::FirstBoxSequence;
+    for (int i = 0; i < InOrderFrames; ++i, ++sequence) {
+        const std::uint8_t frame[] = {sequence, link::FrameBoxData, sequence};
+        Link.Receive(frame, sizeof frame);
+    }
+}
+
 } // namespace
 
-// Byte 0: in-order frames taken first. Then datagrams, each behind two bytes: with the top
-// bit clear, the next (value) input bytes as they are; with it set, (value & 0x3FFF) copies of
-// the next byte, which reaches payloads longer than a slot.
+// Byte 0: in-order frames taken first. Then datagrams and resets, each behind two bytes: with
+// the top bit clear, the next (value) input bytes as they are; with it set and the bit below
+// clear, (value & 0x3FFF) copies of the next byte, which reaches payloads longer than a slot;
+// with both set, a link reset and (value & 0xFF) in-order frames, which would bring out any
+// frame that the reset left in the window.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1) return 0;
     static SocketlessLink link;
-    link.Reset();
-    std::uint8_t sequence = link::FirstBoxSequence;
-    for (int i = 0; i < Data[0]; ++i, ++sequence) {
-        const std::uint8_t frame[] = {sequence, link::FrameBoxData, sequence};
-        link.Receive(frame, sizeof frame);
-    }
+    StartWindow(link, Data[0]);
 
     static std::vector<std::uint8_t> filled;
     std::size_t at = 1;
     while (at + 2 <= Size) {
         const unsigned header = Data[at] << 8 | Data[at + 1];
         at += 2;
-        if (header & 0x8000) {
+        if ((header & 0xC000) == 0xC000) {
+            StartWindow(link, static_cast<int>(header & 0xFF));
+        } else if (header & 0x8000) {
             if (at >= Size) break;
             filled.assign(header & 0x3FFF, Data[at++]);
             link.Receive(filled.data(), static_cast<int>(filled.size()));
